The names in the bestiary fall out of step with the figures they belong to.

- If there is no main camera or canvas on the first frame, the figures stay unnamed for good.
- When a figure is destroyed or switched off, its name stays on screen over an empty place. The same happens when the camera goes away.
- A figure that starts switched off carries its name at its feet once it appears.
- If the `labels` canvas is lost or exchanged, the names vanish or land in the wrong place.

Names should appear as soon as they can be written, show only while their figure can be placed on screen, and go when it goes. A display that is complete from the first frame should look as it does today.

The display treats naming as something that happens once. `Start()` clears `labels_` and calls `WriteName()` for each live figure, and `LateUpdate()` only runs `PlaceLabel()` over whatever `Start()` managed to record. The root cause is that a single moment decides which names exist, while the figures, the camera and the canvas can all change after it.

The first consequence is stated in the comment in `WriteName()`: a figure met without a canvas or main camera stays unnamed. Take three figures and a main camera that only exists from frame 10. `WriteName()` returns early three times, `labels_` stays empty, and `LateUpdate()` has nothing to loop over on frame 10 or later. Once `LateUpdate()` also asks for missing names, the same three figures get their names on frame 10 and are placed in that same frame.

The second consequence is in `PlaceLabel()`. When the figure, camera or canvas component is missing, it simply returns. The text is a separate object under the canvas, so returning leaves it drawn at its last position. If a figure whose name stands at x = 400 is destroyed, the name stays at x = 400 indefinitely. A figure that is only switched off fares no better, because its reference still resolves and the text keeps being positioned over an empty slot.

The third one concerns measurement. `TopOf()` starts from the figure's own position and raises that value by the renderers it finds through `GetComponentsInChildren`, which skips inactive objects. An inactive figure standing at y = 0 therefore measures a height of 0, and with the default `labelGap` of 0.35 its name floats 0.35 above its feet. The measurement is not repeated, so the name stays there after the figure is switched on. Waiting until the figure is active before naming it means the first measurement is a real one.

I keep the naming loop in `Start()` and let `LateUpdate()` run the same loop again. Moving all naming into `LateUpdate()` would be slightly shorter, but it would measure the figures later in the first frame than today, probably after their animators have moved them. Keeping the early pass means a display that is complete at start gets its heights from the same moment as before.

Since `WriteName()` is now called on every frame, it has to recognise a figure that already has a text. It looks for the figure in `labels_` and returns if it is there. A separate set of named figures would need a new member and would have to be kept consistent with `labels_`, so I prefer to ask the list itself. The search is quadratic in the number of figures, but for 28 of them it is about 400 comparisons per frame, which does not justify extra state.

In `LateUpdate()` the order of the steps matters. Names without a figure are taken down first, then missing names are written, and then everything is placed. With this order a new text is never left at its initial position for a frame, because the placement loop handles it right after its creation.

Taking a name down needs two calls. `vm::Destroy()` acts at the end of the frame, so a text that is only destroyed might still be drawn once more. A small helper switches the object off first and then destroys it. The references in `figures` stay as they are, even when they no longer resolve, because other code may read that list and both loops already skip empty references.

The canvas can also go away. Its texts go with it, leaving labels whose `text` no longer resolves. I drop those labels along with the ones whose figure is gone, so the figure counts as unnamed again and gets a fresh text as soon as `labels` refers to a live canvas. As a side effect, a text destroyed on its own also comes back on a later frame, which fits the rule that a figure on show has a name.

A canvas that is exchanged while the old one lives on is a different case. `PlaceLabel()` reads its `Canvas` from `labels`, but the text still hangs under the canvas it was created on. Suppose the old canvas has a factor of 2, the new one a factor of 1, and the screen point is x = 800. The present code computes 800 / 1 = 800 units, and the old canvas then shows those at pixel 1600. Reparenting the text to the canvas in `labels` before placing it makes the 800 units mean pixel 800. `SetParent` with `false` is the same call `WriteName()` uses, so the layout should behave as it does for a new text.

For the temporary cases I hide the text instead of destroying it. A figure that is switched off and on again, or a camera that is missing for a few frames, should get the same name back without another measurement. `PlaceLabel()` works out whether the figure is active and both the camera and the canvas component exist, and passes that result to `SetActive()`. I switch the whole text object and not just its component, since an inactive object gets no hooks and should certainly not be drawn. Calling this each frame should be cheap, because the engine is notified only when the effective state differs.

One visible difference remains where `labels` refers to an object without a `Canvas` component. Today the texts are created there but never positioned. Now they are created and then hidden, since no position can be worked out for them. That follows from the same rule, and I see no use for a pile of unplaced names.

Nothing in the class declaration needs to change. `WriteName()` and `PlaceLabel()` keep their signatures, the `Label` struct keeps its fields, and the helper can live in the unnamed namespace. `std::any_of` comes from `<algorithm>` and `std::erase_if` from `<vector>`, which the class's own vectors already require. The opening comment and the one in `WriteName()` describe the single attempt, so both have to describe the new behaviour.

A test should start without a main camera, add one later and expect exactly one text per figure, still one each after several more frames. It should destroy a figure and expect its text to go while the others stay, and switch a figure off and on and expect its text to follow. A figure that is inactive at start should end up with the same label height as an identical active one. Finally, exchanging the canvas for one with another scale factor should put each name under the new canvas at the matching point, and a display complete from the first frame should give the same positions as before.

@@ -1,9 +1,11 @@
 /*
  * Sets out a display of enemies and heroes with a name above each. Awake() places copies of the
  * prefabs slot by slot, stills them and records them in `figures`; Start() removes the life bars
- * and gives each figure a text on the `labels` canvas; LateUpdate() moves those texts to where the
- * camera shows the figures. The order matters: Start() works from the list Awake() fills, and
- * LateUpdate() from the one Start() fills.
+ * and gives each figure that can have one by then a text on the `labels` canvas; LateUpdate() keeps
+ * those texts in step with the figures. Each frame it takes down the names of figures that are
+ * gone, writes the names still missing, moves each text to where the camera shows its figure and
+ * hides it while there is no such place. The order matters: Start() works from the list Awake()
+ * fills, and LateUpdate() from that list and the one Start() begins.
  */
 #include "enemies/bestiary.h"
 
@@ -45,7 +47,8 @@
 
 namespace {
 /// The top of everything of a figure the camera shows (a hero's minimap icon is
-/// not), in world height.
+/// not), in world height. Renderers on inactive objects are left out, so a figure
+/// has to be active when it is measured.
 float TopOf(const vm::GameObject& figure, const vm::Camera& camera) {
     // Starting from the figure's own position gives a figure with no visible renderer a height of
     // 0 instead of an undefined one.
@@ -55,6 +58,15 @@
             top = std::max(top, r->worldBounds().max.y);
     }
     return top;
+}
+
+/// Takes a name off the screen for good.
+void TakeDown(const vm::Text& text) {
+    vm::GameObject& object = text.gameObject();
+    // Destroy() waits for the end of the frame. Switched off first, the name is not drawn over the
+    // empty slot in the meantime.
+    object.SetActive(false);
+    vm::Destroy(&object);
 }
 }  // namespace
 
@@ -109,6 +121,9 @@
     // The names take the place of the life bars.
     for (EnemyLifeBar* bar : vm::FindObjectsOfType<EnemyLifeBar>()) vm::Destroy(&bar->gameObject());
     labels_.clear();
+    // Names what can be named now, so that the heights are measured before the first update. A
+    // figure that is still inactive, or met without a canvas or main camera, gets its name from
+    // LateUpdate() later.
     for (const vm::Ref<vm::GameObject>& figure : figures) {
         if (vm::GameObject* f = figure.Get()) WriteName(*f);
     }
@@ -117,9 +132,17 @@
 void Bestiary::WriteName(vm::GameObject& figure) {
     vm::GameObject* canvas = labels.Get();
     const vm::Camera* camera = vm::Camera::main();
-    // Start() makes the only calls and does not retry, so a figure met without a canvas or main
-    // camera stays unnamed.
+    // Without a canvas there is nowhere to write, and without a main camera there is no telling
+    // which parts of the figure are visible. LateUpdate() tries again on the next frame.
     if (!canvas || !camera) return;
+    // TopOf() finds no renderers on an inactive figure. The height would be 0, and the name would
+    // hang at the figure's feet once it is switched on, so the name waits until then.
+    if (!figure.activeInHierarchy()) return;
+    // LateUpdate() asks for every figure on every frame, and one text each is enough.
+    const bool named = std::any_of(labels_.begin(), labels_.end(), [&figure](const Label& label) {
+        return label.figure.Get() == &figure;
+    });
+    if (named) return;
     vm::GameObject* object = vm::CreateGameObject(figure.name());
     object->transform().SetParent(&canvas->transform(), false);
     auto* rect = object->AddComponent<vm::RectTransform>();
@@ -144,6 +167,20 @@
 }
 
 void Bestiary::LateUpdate() {
+    // A text is an object of its own under the canvas, so it does not go when its figure does.
+    for (const Label& label : labels_) {
+        const vm::Text* text = label.text.Get();
+        if (text && !label.figure.Get()) TakeDown(*text);
+    }
+    // A label without a text has lost it, most likely together with the canvas. Forgetting the
+    // label makes the figure count as unnamed, and the loop below writes the name anew.
+    std::erase_if(labels_, [](const Label& label) {
+        return !label.figure.Get() || !label.text.Get();
+    });
+    // Written before the texts are placed, so a new name stands in its place from its first frame.
+    for (const vm::Ref<vm::GameObject>& figure : figures) {
+        if (vm::GameObject* f = figure.Get()) WriteName(*f);
+    }
     for (const Label& label : labels_) PlaceLabel(label);
 }
 
@@ -153,7 +190,16 @@
     const vm::Camera* camera = vm::Camera::main();
     const vm::GameObject* canvas = labels.Get();
     const vm::Canvas* surface = canvas ? canvas->GetComponent<vm::Canvas>() : nullptr;
-    if (!figure || !text || !camera || !surface) return;
+    if (!text) return;
+    // A text stays at its last point until it is given another. While the figure is switched off,
+    // or no point can be worked out, it is hidden; otherwise it would go on naming an empty place.
+    const bool shown = figure && figure->activeInHierarchy() && camera && surface;
+    text->gameObject().SetActive(shown);
+    if (!shown) return;
+    // `labels` may refer to another canvas than the one the name was written on. The scale below
+    // is taken from the current one, so the text has to hang under it as well.
+    vm::Transform& home = canvas->transform();
+    if (text->transform().parent() != &home) text->transform().SetParent(&home, false);
     const vm::Vec3 above = figure->transform().position() + vm::Vec3{0, label.height + labelGap, 0};
     const vm::Vec3 screen = camera->WorldToScreenPoint(above);
     // Screen points are divided by the canvas scale: at a factor of 2, x = 800 becomes 400. A
